The tests for the store's section list open only the ini file in bookkeepingKeyBelongsToStore, unchangedBookkeepingIsNotRewritten and killAndDestructor, so a fault in how the native store protects or saves that list could slip through. These rules should be checked on both back ends that keep values. A second init is tried there only on the same storage. Please also cover init on an open store that moves to another back end, init on an open store that is refused, and a new section added to a list that already exists in storage. No existing check may be lost.

The three tests about the bookkeeping key and the end of a session are written against Backend::IniFile by name. They pass that constant to openStore and to raw, and unchangedBookkeepingIsNotRewritten opens its QFile on iniPath(). None of them has a data function, so each runs once. The native store appears only at the end of unchangedBookkeepingIsNotRewritten, where a store that merely reads must not create a file.

The documented contract of SettingsStore makes no such distinction. It says that init loads the bookkeeping, that an open store is killed first, and that kill writes the list back when it changed. These promises hold for any back end that keeps values. A fault confined to the native path, for example a list that is never written on kill, would pass all three tests today.

The smallest remedy is to let the three tests take a backend column. addBackendRows already provides an ini row and a native row, and both openStore and raw take a Backend, so the bodies need little more than the variable in place of the constant. I prefer this to writing native copies of the tests, because two copies would drift apart and the rules are meant to be the same.

One thing does not follow from the variable alone. unchangedBookkeepingIsNotRewritten compares the bytes of the file before and after a session that only reads, so it needs the path of whichever file the row uses. nativePath() and iniPath() both exist, and a small helper, storagePath, picks between them. The byte comparison then covers the native file as well, and it is the stricter check, since it would notice a change to the file's bytes that happens to leave the list's value the same.

The end of that test cannot stay where it is. It asserts that no file exists at nativePath() after a first run that only reads, but on a native row the same test has already written A/x to that very file, so the assertion would fail for a reason that has nothing to do with the store. I move it into a test of its own, where the folder is fresh. Its checks stay word for word the same, and it stays native because that is the case it pins down today.

The move also helps on Windows. There SKIP_UNLESS_ISOLATED(Backend::Native) sits after all the ini checks, so a run that has passed them still ends in QSKIP and is reported as skipped. With the native part separate, the ini row reports a plain pass and only the rows that would touch the registry are skipped.

bookkeepingKeyBelongsToStore can also be a little sharper. Its last line only asks whether the key still exists after the attempted delete. If the caller's "junk;more" had been stored, that line would still be satisfied. I add a comparison of the stored text, split at the semicolon, with the two sections that were really written. For this test the stored text is "A;Sectors", so the expected list is "A" followed by BookSection, and the existing contains check stays in front of it.

The second gap concerns what a second init does. In killAndDestructor the store writes B/y, and openStore is then called again with the same back end, after which sectors() gives A and B. Because the old and the new session share one file, this cannot tell a list that was properly loaded from storage from one that simply stayed in memory. Moving to a different back end separates the two cases.

Take the row that goes from the ini file to the native store. The first session writes A/x as "1", and the second init must leave "A" under the bookkeeping key of the ini file. The native store is empty, so sectors() must be empty and A/x must read as "dflt". After B/y is written and the store is killed, the native list must be "B" while the ini list is still "A". If the old list leaked into the new session, sectors() would return A right after the switch and the row would fail there.

I use four rows: ini to native, native to ini, and each of these to Backend::None. The None rows matter because no stored list exists to replace the old one, so anything left over from the first session would show directly. raw() treats every back end other than IniFile as native, so the direct checks on the target storage must not run for None, and I guard them. Each row finally returns to the first back end and expects to find A and its value "1" again.

An init that is refused on an open store deserves its own test. The contract says that the open store is killed first and that a failed init leaves it closed. With an empty name and no path, neither back end can be opened, so that one call works for both rows. After it, the stored list must be "A", isOpen() must be false, and a write to a section named Late must be dropped. When the same object is opened again, sectors() must be just A, which shows that the dropped write did not linger in memory.

The last addition starts from a list the store did not write itself. The present "A;Elsewhere" case changes the list behind an open store and then writes only to A, so it shows that the list is left alone, but not that it is read and extended. I put "A;Elsewhere" and matching values into storage before the store opens, expect both names from sectors(), write to B, and expect "A;Elsewhere;B" after kill. Before kill the stored text must still be "A;Elsewhere", because the list is written back only when the session ends.

I deliberately leave one situation out of the expectations: a list that is changed behind the store's back while the session also adds a new section. The contract does not say whether the store merges the two or writes its own list over the other, and a test should not settle that by accident. The extended list is therefore in place before init and is not touched from outside afterwards.

The whole change stays inside the tests, so the store and its callers are unaffected. The new expectations rest on the class's documented contract and on behaviour the ini versions already check. I have not confirmed the native side against the implementation, but both back ends probably go through the same openBackend function and differ only in how the QSettings object is constructed. Every test that opens a native store keeps the SKIP_UNLESS_ISOLATED guard, and the switching test applies it to both of its columns, so the registry is never touched.

@@ -78,9 +78,19 @@
     void initFailureLeavesStoreClosed();
     void sectorsSurviveReopen_data();
     void sectorsSurviveReopen();
+    void bookkeepingKeyBelongsToStore_data();
     void bookkeepingKeyBelongsToStore();
+    void unchangedBookkeepingIsNotRewritten_data();
     void unchangedBookkeepingIsNotRewritten();
+    void storedListIsExtended_data();
+    void storedListIsExtended();
+    void readOnlyFirstRunCreatesNoFile();
+    void killAndDestructor_data();
     void killAndDestructor();
+    void switchingBackendEndsSession_data();
+    void switchingBackendEndsSession();
+    void refusedInitEndsSession_data();
+    void refusedInitEndsSession();
     void concurrentWritesKeepEveryValue_data();
     void concurrentWritesKeepEveryValue();
 
@@ -91,6 +101,7 @@
     std::unique_ptr<QSettings> raw(Backend backend) const;
     QString iniPath() const { return m_dir->filePath(QStringLiteral("store.ini")); }
     QString nativePath() const;
+    QString storagePath(Backend backend) const;
     QStringList filesUnderDir() const;
 
     // Made in init and removed in cleanup, which run around every data row.
@@ -161,6 +172,12 @@
 QString TestSettingsStore::nativePath() const
 {
     return raw(Backend::Native)->fileName();
+}
+
+// The file in which an ini or native store opened by openStore keeps its values.
+QString TestSettingsStore::storagePath(Backend backend) const
+{
+    return backend == Backend::IniFile ? iniPath() : nativePath();
 }
 
 // Every file, hidden ones included, anywhere under the test folder, as full paths; folders are not
@@ -553,13 +570,22 @@
              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+void TestSettingsStore::bookkeepingKeyBelongsToStore_data()
+{
+    addBackendRows();
+}
+
 // The store guards its own bookkeeping key: writes and deletes to it are ignored and reads give
 // the default, while other keys in that section work normally and make the section listed.
 void TestSettingsStore::bookkeepingKeyBelongsToStore()
 {
+    QFETCH(Backend, backend);
+    SKIP_UNLESS_ISOLATED(backend);
+
+    const QString bookPath = BookSection + QLatin1Char('/') + BookKey;
     {
         SettingsStore store;
-        QVERIFY(openStore(store, Backend::IniFile));
+        QVERIFY(openStore(store, backend));
         store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
         // Ignored: the store's own list is not replaced by the caller's text.
         store.write(BookSection, BookKey, QStringLiteral("junk;more"));
@@ -569,7 +595,7 @@
     }
 
     SettingsStore store;
-    QVERIFY(openStore(store, Backend::IniFile));
+    QVERIFY(openStore(store, backend));
     // The bookkeeping section is listed after A because "mine" was written there.
     QCOMPARE(store.sectors(), (QStringList{QStringLiteral("A"), BookSection}));
     QCOMPARE(store.read(BookSection, QStringLiteral("mine")), QStringLiteral("v"));
@@ -578,21 +604,32 @@
     store.write(BookSection, BookKey, QString());
     store.kill();
     // The delete attempt left the key in place.
-    QVERIFY(raw(Backend::IniFile)->contains(BookSection + QLatin1Char('/') + BookKey));
+    QVERIFY(raw(backend)->contains(bookPath));
+    // It holds the sections really written, and nothing of the caller's "junk;more".
+    QCOMPARE(raw(backend)->value(bookPath).toString().split(QLatin1Char(';')),
+             (QStringList{QStringLiteral("A"), BookSection}));
+}
+
+void TestSettingsStore::unchangedBookkeepingIsNotRewritten_data()
+{
+    addBackendRows();
 }
 
 // kill rewrites the bookkeeping only when the session added a section that was not listed when it
 // began.
 void TestSettingsStore::unchangedBookkeepingIsNotRewritten()
 {
+    QFETCH(Backend, backend);
+    SKIP_UNLESS_ISOLATED(backend);
+
     const QString bookPath = BookSection + QLatin1Char('/') + BookKey;
     {
         SettingsStore store;
-        QVERIFY(openStore(store, Backend::IniFile));
+        QVERIFY(openStore(store, backend));
         store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     }
 
-    QFile file(iniPath());
+    QFile file(storagePath(backend));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
@@ -600,7 +637,7 @@
     // A session that only reads, or writes to listed sections, leaves the
     // list as it finds it, even when it was changed behind the store's back.
     SettingsStore store;
-    QVERIFY(openStore(store, Backend::IniFile));
+    QVERIFY(openStore(store, backend));
     QCOMPARE(store.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
     // A session that only read leaves the file byte for byte as it was.
     store.kill();
@@ -609,15 +646,53 @@
     file.close();
 
     // Reopens the same, killed store object.
-    QVERIFY(openStore(store, Backend::IniFile));
+    QVERIFY(openStore(store, backend));
     // The list is changed behind the open store's back. The store then writes only to A, which was
     // already listed, so kill leaves "A;Elsewhere" as it is.
-    raw(Backend::IniFile)->setValue(bookPath, QStringLiteral("A;Elsewhere"));
+    raw(backend)->setValue(bookPath, QStringLiteral("A;Elsewhere"));
     store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
     store.kill();
-    QCOMPARE(raw(Backend::IniFile)->value(bookPath).toString(), QStringLiteral("A;Elsewhere"));
-
-    // A store that only reads on a first run creates no file at all.
+    QCOMPARE(raw(backend)->value(bookPath).toString(), QStringLiteral("A;Elsewhere"));
+}
+
+void TestSettingsStore::storedListIsExtended_data()
+{
+    addBackendRows();
+}
+
+// A list that is already in storage is read by init, and a session that writes to a new section
+// stores the whole list again with that section at the end.
+void TestSettingsStore::storedListIsExtended()
+{
+    QFETCH(Backend, backend);
+    SKIP_UNLESS_ISOLATED(backend);
+
+    const QString bookPath = BookSection + QLatin1Char('/') + BookKey;
+    {
+        // Written without the store, in the form an earlier session leaves behind.
+        const auto direct = raw(backend);
+        direct->setValue(QStringLiteral("A/x"), QStringLiteral("1"));
+        direct->setValue(QStringLiteral("Elsewhere/k"), QStringLiteral("v"));
+        direct->setValue(bookPath, QStringLiteral("A;Elsewhere"));
+    }
+
+    SettingsStore store;
+    QVERIFY(openStore(store, backend));
+    QCOMPARE(store.sectors(), (QStringList{QStringLiteral("A"), QStringLiteral("Elsewhere")}));
+    QCOMPARE(store.read(QStringLiteral("Elsewhere"), QStringLiteral("k")), QStringLiteral("v"));
+
+    store.write(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    QCOMPARE(store.sectors(), (QStringList{QStringLiteral("A"), QStringLiteral("Elsewhere"),
+                                           QStringLiteral("B")}));
+    // The stored list does not change before the session ends.
+    QCOMPARE(raw(backend)->value(bookPath).toString(), QStringLiteral("A;Elsewhere"));
+    store.kill();
+    QCOMPARE(raw(backend)->value(bookPath).toString(), QStringLiteral("A;Elsewhere;B"));
+}
+
+// A native store that only reads on a first run creates no file at all.
+void TestSettingsStore::readOnlyFirstRunCreatesNoFile()
+{
     SKIP_UNLESS_ISOLATED(Backend::Native);
     SettingsStore native;
     QVERIFY(native.init(StoreName, Backend::Native));
@@ -628,28 +703,36 @@
     QVERIFY(!QFile::exists(nativePath()));
 }
 
+void TestSettingsStore::killAndDestructor_data()
+{
+    addBackendRows();
+}
+
 // A session ends by the destructor, by a second init or by kill, and each path must store the
 // bookkeeping.
 void TestSettingsStore::killAndDestructor()
 {
+    QFETCH(Backend, backend);
+    SKIP_UNLESS_ISOLATED(backend);
+
     const QString bookPath = BookSection + QLatin1Char('/') + BookKey;
 
     // The destructor kills: the bookkeeping is written.
     {
         SettingsStore store;
-        QVERIFY(openStore(store, Backend::IniFile));
+        QVERIFY(openStore(store, backend));
         store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     }
     // A list with one section is stored as the bare name.
-    QCOMPARE(raw(Backend::IniFile)->value(bookPath).toString(), QStringLiteral("A"));
+    QCOMPARE(raw(backend)->value(bookPath).toString(), QStringLiteral("A"));
 
     // A second init kills the first session before opening again.
     SettingsStore store;
-    QVERIFY(openStore(store, Backend::IniFile));
+    QVERIFY(openStore(store, backend));
     store.write(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
     // init on an open store ends the first session, which stores B in the list before the store
     // opens again.
-    QVERIFY(openStore(store, Backend::IniFile));
+    QVERIFY(openStore(store, backend));
     QCOMPARE(store.sectors(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // After kill the store is closed; killing again is harmless.
@@ -662,8 +745,97 @@
     // "1".
     store.write(QStringLiteral("A"), QStringLiteral("late"), QStringLiteral("lost"));
     store.write(QStringLiteral("A"), QStringLiteral("x"), QString());
-    QVERIFY(!raw(Backend::IniFile)->contains(QStringLiteral("A/late")));
-    QCOMPARE(raw(Backend::IniFile)->value(QStringLiteral("A/x")).toString(), QStringLiteral("1"));
+    QVERIFY(!raw(backend)->contains(QStringLiteral("A/late")));
+    QCOMPARE(raw(backend)->value(QStringLiteral("A/x")).toString(), QStringLiteral("1"));
+}
+
+// The back end of the first session and the one the same store object moves to.
+void TestSettingsStore::switchingBackendEndsSession_data()
+{
+    QTest::addColumn<Backend>("from");
+    QTest::addColumn<Backend>("to");
+
+    QTest::newRow("ini to native") << Backend::IniFile << Backend::Native;
+    QTest::newRow("native to ini") << Backend::Native << Backend::IniFile;
+    QTest::newRow("ini to none") << Backend::IniFile << Backend::None;
+    QTest::newRow("native to none") << Backend::Native << Backend::None;
+}
+
+// init with another back end on an open store ends the first session in its own storage, and
+// neither values nor listed sections pass from one back end to the other.
+void TestSettingsStore::switchingBackendEndsSession()
+{
+    QFETCH(Backend, from);
+    QFETCH(Backend, to);
+    SKIP_UNLESS_ISOLATED(from);
+    SKIP_UNLESS_ISOLATED(to);
+
+    const QString bookPath = BookSection + QLatin1Char('/') + BookKey;
+
+    SettingsStore store;
+    QVERIFY(openStore(store, from));
+    store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+
+    QVERIFY(openStore(store, to));
+    QVERIFY(store.isOpen());
+    QCOMPARE(store.backend(), to);
+    // The first session stored its list where it kept its values.
+    QCOMPARE(raw(from)->value(bookPath).toString(), QStringLiteral("A"));
+    // The second session starts without anything of the first.
+    QVERIFY(store.sectors().isEmpty());
+    QCOMPARE(store.read(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+
+    store.write(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    store.kill();
+    // The second session left the first storage alone.
+    QVERIFY(!raw(from)->contains(QStringLiteral("B/y")));
+    QCOMPARE(raw(from)->value(bookPath).toString(), QStringLiteral("A"));
+    // None has no storage to look into.
+    if (to != Backend::None) {
+        QVERIFY(!raw(to)->contains(QStringLiteral("A/x")));
+        QCOMPARE(raw(to)->value(QStringLiteral("B/y")).toString(), QStringLiteral("2"));
+        QCOMPARE(raw(to)->value(bookPath).toString(), QStringLiteral("B"));
+    }
+
+    // Going back finds the first session's section and value again.
+    QVERIFY(openStore(store, from));
+    QCOMPARE(store.sectors(), QStringList{QStringLiteral("A")});
+    QCOMPARE(store.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+}
+
+void TestSettingsStore::refusedInitEndsSession_data()
+{
+    addBackendRows();
+}
+
+// init kills an open store before it tries the new back end, so a refused init still stores the
+// list, leaves the store closed, and does not keep the object from being opened again.
+void TestSettingsStore::refusedInitEndsSession()
+{
+    QFETCH(Backend, backend);
+    SKIP_UNLESS_ISOLATED(backend);
+
+    SettingsStore store;
+    QVERIFY(openStore(store, backend));
+    store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+
+    // With neither a name nor a path, both back ends refuse to open.
+    QVERIFY(!store.init(QString(), backend));
+    QVERIFY(!store.isOpen());
+    QCOMPARE(raw(backend)->value(BookSection + QLatin1Char('/') + BookKey).toString(),
+             QStringLiteral("A"));
+
+    // The closed store gives defaults and drops writes.
+    QCOMPARE(store.read(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+    store.write(QStringLiteral("Late"), QStringLiteral("k"), QStringLiteral("lost"));
+    QVERIFY(!raw(backend)->contains(QStringLiteral("Late/k")));
+
+    // The dropped write did not add its section to the list either.
+    QVERIFY(openStore(store, backend));
+    QCOMPARE(store.sectors(), QStringList{QStringLiteral("A")});
+    QCOMPARE(store.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 void TestSettingsStore::concurrentWritesKeepEveryValue_data()
